An app can carry a default window icon in its context, but starting the app on GTK never passes that icon to the toolkit. Windows that set no icon of their own therefore show a generic one in the taskbar and window switcher. The configured icon should apply to them from the start. An icon whose pixel data does not match its stated size should be reported, and the app should start without it.

After `gtk_init_check` succeeds, `run` goes straight on to construct `GtkPlatform` and hand it to `app.run`. It does not read `app.context().default_window_icon` in between. That field is an optional `Icon` holding RGBA bytes plus a width and a height, and its name says what it is for. Unless window code elsewhere applies it, which still has to be checked, a program that supplies an icon gets the same generic picture as one that supplies none.

GTK has a process-wide default for this purpose, `gtk_window_set_default_icon`, and I prefer it to setting an icon on each window inside `create_window`. One call covers later windows and toplevels that services open, such as dialogs, and a window that sets its own icon still keeps it. The call belongs in `run`, after the toolkit has started and before the platform exists, so that the icon is in place before the first window is created.

The conversion needs some care, because `gdk_pixbuf_new_from_bytes` answers data too short for the sizes it is given with a critical message and a null pixbuf. `Icon` documents its data as width times height times 4 bytes, so I compare `rgba.size()` with that product, computed in 64 bits. The pixbuf takes its dimensions and row stride as `int`. I therefore also limit the width to `G_MAXINT / 4` and the height to `G_MAXINT`, which keeps the stride in range and the product from overflowing. A zero width or height is refused as well. A bad icon is no reason to stop the app, so it gets a `g_warning` and startup continues. `g_bytes_new` copies the pixels, and GTK takes its own reference to the pixbuf, so both local references can be released at once.

Take a 32 by 32 icon with 4096 bytes of data. At present those bytes are ignored during startup. With the new code, 32 * 32 * 4 equals 4096, so the pixbuf is built with a stride of 128 and becomes the default. Now take a 2 by 2 icon with only 12 bytes. It is silently ignored today, whereas the new code expects 16 bytes, logs "the default window icon cannot be used: 2x2 pixels with 12 bytes" and sets nothing. An app with no icon returns from the helper immediately, so the toolkit's own choice stands.

A test needs a display, since a failed `gtk_init_check` returns before the icon is considered. It should run an app with a small valid icon and check that `gtk_window_get_default_icon_list` holds one pixbuf of the right size with the expected pixels. Further cases with short data and with a zero dimension should check that the app still runs and the default stays unset. The default outlives `run`, so each case has to clear it first. On Wayland the compositor usually takes the taskbar icon from the desktop entry, so the visible effect there is probably smaller than on X11.

@@ -132,6 +132,33 @@
     fail(request, "shutting down");
     g_object_unref(request);
   }
+}
+
+// Makes the app's icon the default for windows that set none themselves. Without one the toolkit's
+// choice stands; an icon whose pixels do not match its size is logged and the app starts without it.
+void apply_default_icon(const std::optional<Icon>& icon) {
+  if (!icon) return;
+  // The pixbuf takes its sizes and the length of a row as int; these limits also keep the product
+  // below from overflowing.
+  constexpr guint max_width = G_MAXINT / 4;
+  constexpr guint max_height = G_MAXINT;
+  const bool usable = icon->width > 0 && icon->width <= max_width && icon->height > 0 &&
+                      icon->height <= max_height &&
+                      icon->rgba.size() == static_cast<guint64>(icon->width) * icon->height * 4;
+  if (!usable) {
+    g_warning("the default window icon cannot be used: %ux%u pixels with %zu bytes", icon->width, icon->height,
+              icon->rgba.size());
+    return;
+  }
+  const int width = static_cast<int>(icon->width);
+  const int height = static_cast<int>(icon->height);
+  GBytes* pixels = g_bytes_new(icon->rgba.data(), icon->rgba.size());
+  GdkPixbuf* pixbuf =
+      gdk_pixbuf_new_from_bytes(pixels, GDK_COLORSPACE_RGB, TRUE, 8, width, height, width * 4);
+  gtk_window_set_default_icon(pixbuf);
+  // GTK holds its own reference to the pixbuf, and the pixbuf one to the bytes.
+  g_object_unref(pixbuf);
+  g_bytes_unref(pixels);
 }
 
 class GtkPlatform final : public Platform {
@@ -272,6 +299,8 @@
   int argc = 0;
   char** argv = nullptr;
   if (!gtk_init_check(&argc, &argv)) return std::string("failed to initialise gtk: cannot open the display");
+  // Set before any window exists, so that the first one already has it.
+  apply_default_icon(app.context().default_window_icon);
   // The platform lives on this stack frame, so its windows and context are gone when run returns.
   GtkPlatform platform(app);
   return app.run(platform);
